WriteSchool and the code that writes teacher groups repeat the same work for each table. The loop that resets, binds and executes an insert is written out five times, and so is the four-column list of the code-list tables. Exclusive courses are the exception, because they prepare a new statement for every course. Adding a table means copying a loop in which a forgotten reset is easy to miss. Please state that routine once, so that each table shows only its own statement and values. The rows, their order, the single transaction and the signatures must stay as they are.

WriteSchool fills the database one table after another, and nearly every table follows the same pattern: prepare a statement, then for each record call reset, bind the fields and exec. That pattern stands in the names lambda, in the ClassPlantb, Limittb and LessonListtb blocks, and again in the TeacherGrouptb loop of writeNewerSettings. Only the SQL text, the vector and the bound fields differ between these five copies.

The names lambda already shows the intention to share the routine, but it is local to WriteSchool and fixed to SchoolRecords::Named. The group loop binds the same four fields of the same record type, yet it cannot reach the lambda because it sits in another function. The column list Code,Name,FullName,ShortName is therefore spelled out five times: four times in the calls to names and once for the groups.

Exclusive courses go a different way. Each code is passed to sql::exec, which builds a Statement for every call. A handful of courses makes that cheap, so I do not treat it as a performance problem. It does contradict the comment that promises one prepared statement per table, and it gives the next maintainer two patterns to choose from.

The real risk is in the next table. Whoever adds one copies a block and changes three things inside eight or ten lines. If the reset gets lost on the way, the first row still goes in and the trouble only starts with the second row, so a small trial school might not reveal it. I want the reset to exist in one place, where a new table cannot omit it.

I put a template, insertRows, in the anonymous namespace. It takes the database, the SQL text, a vector of any record type and a callable that binds one record. It owns the Statement and the loop, and it keeps the existing order of reset, bind and exec. The callable does nothing but bind, so a table's entry in WriteSchool consists of its SQL, its vector and its fields.

For the code lists I add insertNamed on top of it, which takes a table name and builds the insert around the shared column list. The table name has to go into the statement's text, since SQLite cannot bind an identifier. That is acceptable because every name passed is a literal in this code, and I say so in the comment to keep anyone from passing something read from a record. The codes and names themselves are still bound as parameters.

I considered a set of overloaded bind functions, one per record type, which would make the calls in WriteSchool even shorter. It would also separate the fields from the SQL they belong to. Limittb and LessonListtb use positional inserts without a column list, so the order of the bound values is all that decides which column receives what. I prefer to have the query and the binding next to each other, and a lambda at the call gives me that.

I also leave the two positional inserts positional. Naming their columns would be a sensible safeguard, but it depends on the exact names in the schema, which would have to be checked first, and it is not needed to remove the repetition. The comment about the column order of Limittb stays with its statement.

As an example, take a plan record with classCode "C1", courseCode "K2", teacherCode "T3", count 5, buildCount 4 and autoBuilt true. The present block binds "C1", "K2", "T3", 5, 4 and 1 to the six parameters and executes once. Under the new code the lambda passes the same six values in the same order to sql::bind, including the conversion of autoBuilt to 1 or 0, so the stored row is identical.

Now take exclusiveCourses holding "K2" and "K7". Today sql::exec runs twice, with a separate Statement prepared for each code. With insertRows one Statement is prepared, bound to "K2" and executed, then reset, bound to "K7" and executed. CourseAttrtb receives the same two rows in the same order.

The empty vector is the one edge case that differs. With no exclusive courses, nothing is prepared for CourseAttrtb today, whereas insertRows prepares the statement before it looks at the rows. The other tables already behave that way. It would only matter in a database without CourseAttrtb, and that table is probably among the ones every timetable file is created with, because older copies of the program read it. I therefore see no need for a special case.

The order of work has to remain exactly as it is: the four lists, the plan, the limits, writeNewerSettings, the exclusive courses, the course rules and then the lessons. In particular, the exclusive courses must still precede WriteCourseRule, since that function also keeps CourseAttrtb in step for a capacity of 1. The groups must still be written after EnsureTeacherRuleTables, because preparing their insert needs the table to exist. All of it stays between the creation of the Transaction and tx.commit, so an exception thrown from insertRows leaves the commit unreached just as one from the old loops does.

Callers need no change: the demo command and the main window use MakeSchoolFile, many tests call WriteSchool directly with a demo school, and neither signature moves. A test should write a small school with at least two records in every vector, read each table back and compare all columns, because a second row is what proves the reset and rebinding. It should include one plan record with autoBuilt true and one with it false, and two groups. A second case with empty vectors would pin down that a school without exclusive courses is still accepted.

@@ -16,8 +16,33 @@
 #include "core/store/TimetableDb.h"
 
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Inserts the rows through one prepared statement, reset and rebound for each row.
+// bindRow(st, row) binds the row's values in the order of the question marks in q.
+template <class Row, class BindRow>
+void insertRows(SQLite::Database& d, const char* q, const std::vector<Row>& rows, BindRow bindRow) {
+    SQLite::Statement st(d, q);
+    for (const Row& r : rows) {
+        st.reset();
+        bindRow(st, r);
+        st.exec();
+    }
+}
+
+// The tables of code lists share the same four columns. The table's name goes into the text of
+// the statement, so it is always a literal of this file, never something out of a record.
+void insertNamed(SQLite::Database& d, const char* table,
+                 const std::vector<SchoolRecords::Named>& rows) {
+    const std::string q = std::string("insert into ") + table +
+                          "(Code,Name,FullName,ShortName) values(?,?,?,?)";
+    insertRows(d, q.c_str(), rows, [](auto& st, const auto& r) {
+        sql::bind(st, r.code, r.name, r.fullName, r.shortName);
+    });
+}
 
 // Double lessons, teacher limits and groups live in tables of their own,
 // made only for a school that has some, as the windows do.
@@ -32,13 +57,7 @@
         return;
     SQLite::Database& d = db.sql();
     EnsureTeacherRuleTables(d);
-    SQLite::Statement st(
-        d, "insert into TeacherGrouptb(Code,Name,FullName,ShortName) values(?,?,?,?)");
-    for (const auto& g : school.groups) {
-        st.reset();
-        sql::bind(st, g.code, g.name, g.fullName, g.shortName);
-        st.exec();
-    }
+    insertNamed(d, "TeacherGrouptb", school.groups);
     for (const auto& t : school.teacherRules)
         WriteTeacherRule(db, t.teacherCode, t.rule);
 }
@@ -48,52 +67,34 @@
 void WriteSchool(TimetableDb& db, const SchoolRecords& school) {
     SQLite::Database& d = db.sql();
     SQLite::Transaction tx(d);
-    // One prepared statement per table, reset and rebound for each row.
-    auto names = [&](const char* q, const std::vector<SchoolRecords::Named>& rows) {
-        SQLite::Statement st(d, q);
-        for (const auto& r : rows) {
-            st.reset();
-            sql::bind(st, r.code, r.name, r.fullName, r.shortName);
-            st.exec();
-        }
-    };
-    names("insert into Classtb(Code,Name,FullName,ShortName) values(?,?,?,?)", school.classes);
-    names("insert into Coursetb(Code,Name,FullName,ShortName) values(?,?,?,?)", school.courses);
-    names("insert into ClassRoomtb(Code,Name,FullName,ShortName) values(?,?,?,?)", school.rooms);
-    names("insert into Teachertb(Code,Name,FullName,ShortName) values(?,?,?,?)", school.teachers);
-    {
-        SQLite::Statement st(d, "insert into ClassPlantb(ClassCode,CourseCode,TeacherCode,Count,"
-                                "BuildCount,IsAutoBuild) values(?,?,?,?,?,?)");
-        for (const auto& r : school.plan) {
-            st.reset();
-            sql::bind(st, r.classCode, r.courseCode, r.teacherCode, r.count, r.buildCount,
-                      r.autoBuilt ? 1 : 0);
-            st.exec();
-        }
-    }
-    {
-        // Positional insert of kind, code, day, lesson number and attribute, so it follows the
-        // table's column order.
-        SQLite::Statement st(d, "insert into Limittb values(?,?,?,?,?)");
-        for (const auto& r : school.limits) {
-            st.reset();
-            sql::bind(st, r.kind, r.code, r.day, r.lessonNo, r.attr);
-            st.exec();
-        }
-    }
+    insertNamed(d, "Classtb", school.classes);
+    insertNamed(d, "Coursetb", school.courses);
+    insertNamed(d, "ClassRoomtb", school.rooms);
+    insertNamed(d, "Teachertb", school.teachers);
+    insertRows(d,
+               "insert into ClassPlantb(ClassCode,CourseCode,TeacherCode,Count,"
+               "BuildCount,IsAutoBuild) values(?,?,?,?,?,?)",
+               school.plan, [](auto& st, const auto& r) {
+                   sql::bind(st, r.classCode, r.courseCode, r.teacherCode, r.count, r.buildCount,
+                             r.autoBuilt ? 1 : 0);
+               });
+    // Positional insert of kind, code, day, lesson number and attribute, so it follows the
+    // table's column order.
+    insertRows(d, "insert into Limittb values(?,?,?,?,?)", school.limits,
+               [](auto& st, const auto& r) {
+                   sql::bind(st, r.kind, r.code, r.day, r.lessonNo, r.attr);
+               });
     writeNewerSettings(db, school);
-    for (const QString& c : school.exclusiveCourses)
-        sql::exec(d, "insert into CourseAttrtb(CourseCode) values(?)", c);
+    insertRows(d, "insert into CourseAttrtb(CourseCode) values(?)", school.exclusiveCourses,
+               [](auto& st, const auto& c) { sql::bind(st, c); });
     for (const auto& r : school.courseRules)
         WriteCourseRule(d, r.courseCode, r.rule);
-    {
-        SQLite::Statement st(d, "insert into LessonListtb values(?,?,?,?,?,?)");
-        for (const auto& r : school.lessons) {
-            st.reset();
-            sql::bind(st, r.classCode, r.day, r.lessonNo, r.courseCode, r.teacherCode, r.setFlag);
-            st.exec();
-        }
-    }
+    // Positional as well, in the column order of LessonListtb.
+    insertRows(d, "insert into LessonListtb values(?,?,?,?,?,?)", school.lessons,
+               [](auto& st, const auto& r) {
+                   sql::bind(st, r.classCode, r.day, r.lessonNo, r.courseCode, r.teacherCode,
+                             r.setFlag);
+               });
     // A throw before this line leaves the Transaction to roll back, so nothing is written.
     tx.commit();
 }
